The shape builders in the mesh code repeat the same arithmetic. The sphere, the plane and the height field each work out which four vertices make up a grid cell and how it splits into two triangles, and the cylinder and the sphere each turn a fraction of a turn into a cosine and sine. A change to the split or the vertex layout has to be made several times, and a slip in one copy is hard to spot. Please have these calculations stated once and shared. Every mesh must come out exactly as today: same vertices, same indices, same order.

The sphere, the plane and the height field all lay their vertices out row by row and then walk over the cells. Each of them computes `a`, then `b = a + 1`, then `c` one row further on, then `d = c + 1`, and adds the triangles (a, b, d) and (a, d, c). The three loops differ in how they name the row length and in the sphere's two conditions for the poles. Otherwise they are the same code written three times.

The same split turns up in two more places under other letters. `add_quad` adds (a, b, c) and (a, c, d) for corners that run round the edge, and the cylinder side adds (b0, b1, t1) and (b0, t1, t0). If I read the grid cell's corners round the edge as well, the pattern is identical: two triangles that share the diagonal from the first corner to the third. In the grid loops `d` is the diagonal corner, which hides the likeness.

There is a second, smaller repetition. The cylinder side, the cylinder caps and the sphere each multiply a fraction by `2.0f * kPi` and take the cosine and sine. The caps must land on the same points as the ends of the side, otherwise the edge of the cylinder would show cracks. At present that agreement rests on two separately written expressions that happen to round alike, and I prefer it to rest on a single function.

None of this is a wrong result today. The cost lies in maintenance: whoever changes how cells are split, or how a grid is laid out, must find every copy and translate the change into each copy's letters. Index mistakes of that kind compile without complaint and show up only as a torn or twisted surface. So I want a pure restructuring, with the output kept identical down to the order of the indices.

I settle on three small helpers in the anonymous namespace. `circle_point` maps a fraction of a turn to a cosine and a sine. `add_cell` takes four corners in order round the edge and adds the two triangles. `connect_grid` walks over the cells of a row-by-row grid and passes each one to `add_cell`. They stay local to this file, so the class gains no new public members and nothing that includes the header is affected.

The poles are the one real difference between the grids. In the sphere's first row of cells the triangle (a, b, d) has no area, because `a` and `b` lie on the same point, and in the last row the same holds for (a, d, c). I give `connect_grid` a `poles` flag that defaults to false. When it is set, the first row of cells gets only its second triangle and the last row only its first. The plane and the height field leave the flag alone and get both triangles everywhere.

I consider detecting empty triangles by their area instead of passing a flag, and reject it. The sine of a rounded pi is not exactly zero, so the sphere's last row is not perfectly collapsed and a test would need a tolerance. A tolerance could also drop thin but legitimate triangles from a very small plane or height field. The caller knows whether its end rows are poles, so it is simplest and safest to let the caller say so.

I also consider sending the cylinder side through `connect_grid`. Its vertices alternate between the low and the high end, so it would have to count as a grid two columns wide with one row per step round the circle. The cells would then be listed with the other triangle first, and the index order would change. Adding strides to the helper would avoid that, but would make it harder to read for the sake of one caller. The side therefore keeps its own loop and only shares `add_cell`.

A further step would be to let the grid helper create the vertices as well, through a callback. The vertex loops have little in common beyond their two `for` lines, though: the sphere works with a polar angle, while the height field needs slopes from neighbouring samples. A callback would mostly move those bodies into lambdas and re-indent them. I leave vertex creation where it is and share only the part that is truly the same.

Take a plane with `cells` equal to 1. It has four vertices and a row length of 2. The present loop gets a = 0, b = 1, c = 2 and d = 3 and requests the triangles (0, 1, 3) and (0, 3, 2). With the shared helper, `columns` and `rows` are both 2, and the corners round the edge are 0, 1, 3 and 2. `add_cell` therefore requests (0, 1, 3) and (0, 3, 2), the same triangles in the same order.

For a sphere with 2 rings and 3 segments the row length is 4. The first cell of the first row has a = 0, b = 1, c = 4 and d = 5, and today only (0, 5, 4) is requested. The cell below it starts at 4 and yields only (4, 5, 9). In the helper `rows` is 3, so j = 0 is the first row of cells and j = 1 the last, and they request the same two triangles. Over the three segments that makes 6 triangles, as before.

The `poles` case has one precondition: with only two rows of vertices, the first and the last row of cells would be the same one, and a choice between the two triangles would make no sense. I state in the helper's comment that at least three rows are needed. The sphere passes `rings + 1`, so it must never run with fewer than 2 rings, and its handling of the `rings` argument still has to be checked for that. The grid also has to start at vertex 0, which holds because each of the three builders connects its only grid.

The floating-point results should not move either. The side computes `t * 2.0f * kPi`, and the caps compute the fraction in place and then multiply by the same two factors from left to right. `circle_point` keeps that order, so the angle is the same float in all three uses. The products with `radius` and with the sine of `polar` are still formed in the builders, in the same order as today. The texture coordinates of the caps keep their formula too.

Existing tests already build a cylinder along the x axis and height fields of several shapes, and the render system builds shapes by kind with a segment count, so all of them go through these paths. What a test should pin down in addition is the exact index list of a one-cell plane and of a sphere with 2 rings and 3 segments, since a count or a bounding box would miss a changed order. Comparing the rim positions of the caps with the ends of the side would guard the shared circle.

@@ -29,14 +29,47 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Returns the cosine and sine of the point that lies the fraction t of a full turn round the unit
+// circle.
+Vec2 circle_point(float t) {
+    const float a = t * 2.0f * kPi;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Adds the two triangles of a cell whose corners a, b, c, d run in order round its edge. The cell
+// is split from a to c.
+void add_cell(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    m.add_triangle(a, b, c);
+    m.add_triangle(a, c, d);
+}
+
 // Adds a flat quad from four corners in order round its edge.
 void add_quad(MeshData& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 normal) {
     const uint32_t a = m.add_vertex(p0, normal, {0, 0});
     const uint32_t b = m.add_vertex(p1, normal, {1, 0});
     const uint32_t c = m.add_vertex(p2, normal, {1, 1});
     const uint32_t d = m.add_vertex(p3, normal, {0, 1});
-    m.add_triangle(a, b, c);
-    m.add_triangle(a, c, d);
+    add_cell(m, a, b, c, d);
+}
+
+// Fills in the cells between the first columns * rows vertices of the mesh, which must lie row by
+// row. With poles set, the first row of vertices sits on one point and so does the last, so one
+// triangle of each cell there would have no area and is left out; this needs at least 3 rows.
+void connect_grid(MeshData& m, int columns, int rows, bool poles = false) {
+    for (int j = 0; j + 1 < rows; ++j) {
+        const bool first = poles && j == 0;
+        const bool last = poles && j + 2 == rows;
+        for (int i = 0; i + 1 < columns; ++i) {
+            const uint32_t a = j * columns + i, b = a + 1, d = a + columns, c = d + 1;
+            if (first) {
+                m.add_triangle(a, c, d);
+            } else if (last) {
+                m.add_triangle(a, b, c);
+            } else {
+                add_cell(m, a, b, c, d);
+            }
+        }
+    }
 }
 
 // Maps a (u, v, w) triple with w along the axis to x, y, z.
@@ -179,16 +212,14 @@
     // ones the high end.
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / segments;
-        const float a = t * 2.0f * kPi;
-        const float cu = std::cos(a), cv = std::sin(a);
-        const Vec3 n = along_axis(cu, cv, 0, axis);
-        m.add_vertex(along_axis(cu * radius, cv * radius, -half, axis), n, {t, 0});
-        m.add_vertex(along_axis(cu * radius, cv * radius, half, axis), n, {t, 1});
+        const Vec2 p = circle_point(t);
+        const Vec3 n = along_axis(p.x, p.y, 0, axis);
+        m.add_vertex(along_axis(p.x * radius, p.y * radius, -half, axis), n, {t, 0});
+        m.add_vertex(along_axis(p.x * radius, p.y * radius, half, axis), n, {t, 1});
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        m.add_triangle(b0, b1, t1);
-        m.add_triangle(b0, t1, t0);
+        add_cell(m, b0, b1, t1, t0);
     }
     // The caps need vertices of their own because their normals lie along the axis. With 3
     // segments the side has 8 vertices and each cap 5, 18 in all.
@@ -196,10 +227,9 @@
         const Vec3 n = along_axis(0, 0, side, axis);
         const uint32_t centre = m.add_vertex(along_axis(0, 0, side * half, axis), n, {0.5f, 0.5f});
         for (int i = 0; i <= segments; ++i) {
-            const float a = static_cast<float>(i) / segments * 2.0f * kPi;
-            const float cu = std::cos(a), cv = std::sin(a);
-            m.add_vertex(along_axis(cu * radius, cv * radius, side * half, axis), n,
-                         {0.5f + 0.5f * cu, 0.5f + 0.5f * cv});
+            const Vec2 p = circle_point(static_cast<float>(i) / segments);
+            m.add_vertex(along_axis(p.x * radius, p.y * radius, side * half, axis), n,
+                         {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
         }
         for (int i = 0; i < segments; ++i) m.add_triangle(centre, centre + 1 + i, centre + 2 + i);
     }
@@ -215,21 +245,13 @@
         const float polar = v * kPi;
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
-            const float a = u * 2.0f * kPi;
-            const Vec3 n(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
+            const Vec2 p = circle_point(u);
+            const Vec3 n(std::sin(polar) * p.x, std::cos(polar), std::sin(polar) * p.y);
             m.add_vertex(n * radius, n, {u, 1.0f - v});
         }
     }
-    const uint32_t row = segments + 1;
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            // At a pole the whole row of vertices sits on one point, so one triangle of each cell
-            // would have no area and is left out. With 2 rings and 3 segments, 6 triangles remain.
-            if (r != 0) m.add_triangle(a, b, d);
-            if (r != rings - 1) m.add_triangle(a, d, c);
-        }
-    }
+    // The first and last rows are the poles. With 2 rings and 3 segments, 6 triangles remain.
+    connect_grid(m, segments + 1, rings + 1, true);
     return m;
 }
 
@@ -244,14 +266,7 @@
             m.add_vertex({(u - 0.5f) * width, 0, (v - 0.5f) * depth}, {0, 1, 0}, {u, v});
         }
     }
-    const uint32_t row = cells + 1;
-    for (int j = 0; j < cells; ++j) {
-        for (int i = 0; i < cells; ++i) {
-            const uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
-            m.add_triangle(a, b, d);
-            m.add_triangle(a, d, c);
-        }
-    }
+    connect_grid(m, cells + 1, cells + 1);
     return m;
 }
 
@@ -304,13 +319,7 @@
                          {static_cast<float>(i) / (columns - 1), static_cast<float>(j) / (rows - 1)});
         }
     }
-    for (int j = 0; j + 1 < rows; ++j) {
-        for (int i = 0; i + 1 < columns; ++i) {
-            const uint32_t a = j * columns + i, b = a + 1, c = a + columns, d = c + 1;
-            m.add_triangle(a, b, d);
-            m.add_triangle(a, d, c);
-        }
-    }
+    connect_grid(m, columns, rows);
     return m;
 }
 
